The test process answers "Sim" to every confirmation question, so a test cannot see what the program does when the user declines one, such as a question on leaving. Let a test send a line "nao" on the input to have the next question answered "Não", even when "sair" arrives together with it. Other answers stay as they are.

The message handler returns ui::Yes for each request whose kind is ui::MsgKind::Confirmation and ui::Ok for the rest. The input understands the single word "sair". A test can therefore drive the agreeing path only. Whether pressing "Sair" raises a question is decided in the form's own code. It probably does, since the header comment speaks of questions answered "Sim", but that still has to be checked before a test is written on it.

I let a line "nao" set a flag, refuseNext, which the handler consumes at the next confirmation. A lasting switch would be simpler, but the test would then need another word to restore "Sim" before it could end the program through the same button. With a flag that serves once, a second "sair" meets the usual answer. An environment variable would fix the answer for the whole run, startup questions included. A message of another kind still gets ui::Ok and leaves the flag set, so a notice shown before the question does not use up the refusal. I declare the flag before the application object, so that it outlives any box shown while that object is being destroyed.

The input also has to be split into lines. Today the whole read is trimmed and compared, so "nao\nsair\n" arriving in one read becomes "nao\nsair", which equals neither word, and nothing happens. With each line compared by itself, the same bytes set the flag and then press the button, and a confirmation that follows gets ui::No. A lone "sair\n" still presses the button, and its confirmation gets ui::Yes. One consequence is that "sair" sent twice in one read, ignored today, now presses twice. At end of input the buffer is all zeros, so the loop sees one empty line and does nothing.

A test should send "nao" and "sair" together, wait for the "mensagem: " line of the question and check that the process is still running. It should then send "sair" alone and check that the process ends. The header comment has to describe the new word, because it is where a test's author learns what the input accepts.

@@ -2,8 +2,9 @@
 // (shell::runProgram, as its main runs it) with its arguments, the boxes answered through the
 // dialog seam (a question "Sim", each text printed on a line "mensagem: ..."), modal windows run
 // as the program runs them. It prints "filial" once the branch form shows; a line "sair" on its
-// input then presses the form's "Sair" as a user does, and the program ends its own way. A
-// signal ends it as it ends the program.
+// input then presses the form's "Sair" as a user does, and the program ends its own way. A line
+// "nao" has the next question, and that one alone, answered "Não". A signal ends it as it ends
+// the program.
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/ProgramRun.h"
@@ -51,23 +52,31 @@
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool refuseNext = false;  // a line "nao" came: the next question is answered "Não"
     ui::Application app(argc, argv);
     ui::setDialogHandler({
         .message =
-            [](const ui::MessageRequest& r) {
+            [&refuseNext](const ui::MessageRequest& r) {
                 std::printf("mensagem: %s\n", qPrintable(QString(r.text).replace(QLatin1Char('\n'), QLatin1Char('|'))));
                 std::fflush(stdout);
-                return r.kind == ui::MsgKind::Confirmation ? ui::Yes : ui::Ok;
+                if (r.kind != ui::MsgKind::Confirmation) return ui::Ok;
+                const bool refuse = refuseNext;
+                refuseNext = false;
+                return refuse ? ui::No : ui::Yes;
             },
         .modal = [](QDialog& d) { return d.exec(); },
     });
     app.installEventFilter(new BranchFormWatch(&app));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &refuseNext] {
         char line[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (n <= 0) input.setEnabled(false);  // the test closed its end
-        if (n > 0 && QByteArray(line).trimmed() == "sair") pressSair();
+        // One read may bring several lines, as "nao" and the "sair" after it.
+        for (const QByteArray& command : QByteArray(line).split('\n')) {
+            if (command.trimmed() == "nao") refuseNext = true;
+            if (command.trimmed() == "sair") pressSair();
+        }
     });
     return shell::runProgram(app);
 }
